The tests for writing file records can miss a write that is only partly applied. The rollback test compares the first tblFile row and a link count, so a record left behind by a failed insert goes unnoticed. It refuses only link inserts and never tries a failing delete. After an update, only the title and the link owners are checked. Please make these tests compare the records, links and keywords as a whole, refuse each kind of statement that an insert, update or delete depends on, and confirm that an update stores each field of the record. Existing expectations must stay.

The rollback test protects the most important promise of these writes: a failed operation leaves nothing behind. Its comparison is weaker than it looks. `before` is built from `Ask(kColumns)` plus the number of rows in `tblFileKeywordJunction`, and `Ask` returns only the first column of the first row. `kColumns` has no WHERE clause, so with several records in `tblFile` it describes just one of them.

The failing insert shows the consequence. Suppose `InsertFile` is refused at the link and its new `tblFile` row stays behind as record 2, titled "lost". `Ask(kColumns)` would still most likely return record 1, which reads `'/v/it''s.avi'NULL3NULL'CBF43926'10245000NULL0NULLNULL`, and the link count would still be 3. The comparison passes. The "brand new" keyword count can be 0 as well, and nothing else in the test counts records.

The second weakness is where the failure happens. The test calls `Refuse("INSERT", "tblFileKeywordJunction")` once, so only a refused link insert is exercised. An update also changes the record's row, deletes the old links and may add a keyword, and any of those can be the statement that fails. Deletion is not tried under refusal at all, although it has to remove both the record and its links.

The third weakness is in the update test. After `UpdateFile` it reads back the Title and the owners of the remaining links. An update that forgot to write Size, FourCC or Rating would pass. The calls to `DeleteFile` with 0 and -1 have the same problem: they check that no error comes back, but not that nothing was deleted.

I start with the snapshot. I split the column expression out as `kRow`, and `kColumns` becomes a query for one record that ends in `WHERE FileID=`, so each use has to say which record it means. `kEverything` then puts all rows of `tblFile`, all links and all keywords into one string, with the key in front of each record and each keyword. An empty table would make `group_concat` return NULL, and NULL would swallow the whole concatenation, so each part goes through `ifnull`.

With the same stray record, the new comparison behaves differently. The snapshot taken before starts with `1='/v/it''s.avi'NULL3NULL` and holds a single record. With the leftover row it would also hold an entry starting with `2='/v/it''s.avi''lost'`, so the strings differ and the check fails. A leftover keyword or a lost link changes the string too. I prefer this to adding one more `count(*)`, because a count cannot tell a changed row from an untouched one.

For the refusals I use a small table, `RefusedWrite`, which pairs a statement kind and a table with the write to attempt. The update is refused at the record's UPDATE, the DELETE of the old links, the INSERT of the keyword and the INSERT of the link. The insert is refused at the record, the keyword and the link, and the delete is refused at the links and at the record. Nine separate tests would repeat the same setup and the same two checks, so a loop with `SCOPED_TRACE` is shorter and still names the case that breaks.

Each case has to reach its trigger, or it would prove nothing. The stored record has three links, so there are rows to delete. "brand new" is not yet in `tblKeyword`, so both the update and the insert have to add it. Each case also requires the word "refused" in the error, so a write that never met the trigger fails the test.

The fixture's `Refuse` always creates a trigger called `refuse`, so a second call would collide with the first. I therefore drop the trigger at the end of each round. `Ask` suits that purpose, because it expects the statement to succeed and a statement without rows reads as empty text. The connection is reused for all nine rounds, so a transaction left open by one failure would probably disturb a later round.

The existing expectations survive. The refusal text is still required from the update and now from the insert and delete too. The insert must still return ID 0, and that check sits in the insert's lambda, so it applies at all three refusal points. The "brand new" count stays as its own line. After the loop, the same update runs with no trigger in place and must succeed and change the snapshot, which shows that the refusals caused the failures and not the record itself.

For the update I read the record back through the model. A second update gives new values to the fields that the first one left alone, then `Files.LoadFromDatabase` loads the set and `*Files.Current()` is compared with the record that was passed in. `FileRecord` has a defaulted equality, so a field added to it later is compared automatically. Size is 5000000000, which does not fit in 32 bits, and the keywords are given in text order because that is the order a load uses. DriveID should stay -1 on both sides, since this catalogue has no drive tables yet.

The neighbouring record needs checking too. I keep record 2's columns from before the updates and compare them afterwards, so an update with a missing WHERE clause would be caught. The deletes of 0 and -1 are now surrounded by the snapshot, and after the real delete the test expects record 1 alone, with its two links. In the insert test, a second record without keywords must leave the three links and the columns of record 1 as they were.

Two smaller checks complete the picture. With the store closed, `UpdateFile` and `DeleteFile` should give the same "SQLite database not open" text that `InsertFile` gives; `Execute` promises that text, and a transaction that cannot begin should report the same. In the full-disk test, the record count would reveal a leftover record but not leftover links, so I also require `OrphanLinks()` to be 0 after reopening.

I considered adding categories and file types to the same table, since their deletes also rewrite records. They are separate operations with their own tables, and I still have to check whether other tests cover them, so I leave them out. The program itself does not change. If one of the new checks fails, it points to a real gap in a write or to a wrong assumption of mine about how that write is built.

@@ -2,6 +2,9 @@
 #include "model/modCatalogue.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/FileSizeLimit.h"
 #include "model/CatalogueFixture.h"
@@ -24,8 +27,24 @@
 
 // quote() shows NULL as NULL, text in quotes with inner quotes doubled, and numbers bare, so one
 // string checks every column.
-const char* kColumns = "SELECT quote(FileName)||quote(Title)||quote(Type)||quote(Category)||quote(CRC)||quote(Size)||"
-                       "quote(Length)||quote(FourCC)||quote(Rating)||quote(IntRFE1)||quote(TextFRE2) FROM tblFile";
+const std::string kRow = "quote(FileName)||quote(Title)||quote(Type)||quote(Category)||quote(CRC)||quote(Size)||"
+                         "quote(Length)||quote(FourCC)||quote(Rating)||quote(IntRFE1)||quote(TextFRE2)";
+// The columns of one record: the query ends where its FileID goes.
+const std::string kColumns = "SELECT " + kRow + " FROM tblFile WHERE FileID=";
+
+// Every record, link and keyword in one string, so that two of them compare all that writing a
+// file record may touch. Without ifnull() one empty table would turn the whole string to NULL.
+const std::string kEverything =
+    "SELECT (SELECT ifnull(group_concat(FileID||'='||" + kRow + "),'') FROM tblFile)"
+    "||' links '||(SELECT ifnull(group_concat(FileID||'>'||KeywordID),'') FROM tblFileKeywordJunction)"
+    "||' keywords '||(SELECT ifnull(group_concat(KeywordID||'='||Keyword),'') FROM tblKeyword)";
+
+// A write, and the statement of it that is made to fail.
+struct RefusedWrite {
+    const char* Kind;
+    const char* Table;
+    std::function<std::string()> Write;  // returns the error of the write
+};
 
 }  // namespace
 
@@ -35,7 +54,8 @@
     EXPECT_EQ(inserted.ID, 1);
     // Traced: the quoted name, a NULL title, type 3, a NULL category, the quoted CRC, then size
     // 1024 and length 5000 running together as 10245000, a NULL FourCC and a rating of 0.
-    EXPECT_EQ(Ask(kColumns), "'/v/it''s.avi'NULL3NULL'CBF43926'10245000NULL0NULLNULL");
+    const std::string written = Ask(kColumns + "1");
+    EXPECT_EQ(written, "'/v/it''s.avi'NULL3NULL'CBF43926'10245000NULL0NULLNULL");
     // "O'Neil" is stored once but linked twice, so the three keywords give two keyword rows and
     // three links.
     EXPECT_EQ(Ask("SELECT count(*) FROM tblKeyword"), "2");
@@ -52,6 +72,9 @@
     unset.FourCC = std::string(4, '\0');  // an AVI whose handler is four zero bytes
     unset.Keywords.clear();
     EXPECT_EQ(InsertFile(catalogue, unset).ID, 2);
+    // A record without keywords adds no link, and record 1 stays as it was written.
+    EXPECT_EQ(Ask("SELECT group_concat(FileID) FROM tblFileKeywordJunction"), "1,1,1");
+    EXPECT_EQ(Ask(kColumns + "1"), written);
     // The FourCC keeps all four zero bytes instead of being cut short at the first one.
     EXPECT_EQ(Ask("SELECT quote(Type)||'/'||quote(Category)||'/'||length(CAST(FourCC AS BLOB)) FROM tblFile WHERE FileID=2"),
               "NULL/0/4");
@@ -60,6 +83,7 @@
 TEST_F(CatalogueTest, UpdateAndDeleteRewriteTheLinksOfThatRecordOnly) {
     const int first = InsertFile(catalogue, Sample()).ID;
     const int last = InsertFile(catalogue, Sample()).ID;
+    const std::string other = Ask(kColumns + std::to_string(last));
     FileRecord changed = Sample();
     changed.FileID = first;
     changed.Title = "Named";
@@ -70,10 +94,33 @@
     EXPECT_EQ(Ask("SELECT group_concat(FileID) FROM tblFileKeywordJunction"), "2,2,2");
     EXPECT_EQ(Ask("SELECT Title FROM tblFile WHERE FileID=1"), "Named");
 
-    // Deleting ids that match no record, 0 and -1, reports no error.
+    // A second update changes the other fields too, and a load reads back exactly that record. The
+    // keywords are listed in text order, as a load gives them.
+    changed.FileName = "/v/moved.avi";
+    changed.TypeID = 5;
+    changed.CategoryID = 7;
+    changed.CRC = "DEADBEEF";
+    changed.Size = 5000000000;  // more than 32 bits hold
+    changed.Length = 61000;
+    changed.FourCC = "H264";
+    changed.Rating = 4;
+    changed.Keywords = {"concert", "live"};
+    ASSERT_EQ(UpdateFile(catalogue, changed), "");
+    ASSERT_EQ(catalogue.Files.LoadFromDatabase(catalogue.Store), "");
+    ASSERT_TRUE(catalogue.Files.GotoFileID(first));
+    EXPECT_EQ(*catalogue.Files.Current(), changed);
+    // Neither update touched the columns of the other record.
+    EXPECT_EQ(Ask(kColumns + std::to_string(last)), other);
+
+    // Deleting ids that match no record, 0 and -1, reports no error and deletes nothing.
+    const std::string before = Ask(kEverything);
     EXPECT_EQ(DeleteFile(catalogue, 0), "");
     EXPECT_EQ(DeleteFile(catalogue, -1), "");
+    EXPECT_EQ(Ask(kEverything), before);
     ASSERT_EQ(DeleteFile(catalogue, last), "");
+    // Record 1 is left, with its two links.
+    EXPECT_EQ(Ask("SELECT group_concat(FileID) FROM tblFile"), "1");
+    EXPECT_EQ(Ask("SELECT group_concat(FileID) FROM tblFileKeywordJunction"), "1,1");
     const int reused = InsertFile(catalogue, FileRecord{-1, "/new.avi", "", -1, -1, "", 0, 0, "", 0, {"own"}}).ID;
     // The key 2 freed by the delete comes back for the next insert.
     EXPECT_EQ(reused, last);  // the engine hands out the freed key again...
@@ -82,32 +129,53 @@
               "own");  // ...but not the old record's keywords
 }
 
-// Each write runs as one unit: a refused link insert undoes the record change and any keyword
-// already added.
+// Each write runs as one unit: whichever of its statements is refused, the records, the links and
+// the keywords stay as they were.
 TEST_F(CatalogueTest, AFailingStatementUndoesTheWholeOperation) {
     const int id = InsertFile(catalogue, Sample()).ID;
-    const std::string before = Ask(kColumns) + Ask("SELECT count(*) FROM tblFileKeywordJunction");
-    Refuse("INSERT", "tblFileKeywordJunction");
+    const std::string before = Ask(kEverything);
     FileRecord changed = Sample();
     changed.FileID = id;
     changed.Title = "lost";
     changed.Keywords = {"brand new"};
-    // The refusal's text reaches the caller. The insert that follows fails too and hands back ID
-    // 0.
-    EXPECT_NE(UpdateFile(catalogue, changed).find("refused"), std::string::npos);
-    const NewKey inserted = InsertFile(catalogue, changed);
-    EXPECT_NE(inserted.Error, "");
-    EXPECT_EQ(inserted.ID, 0);
-    // The columns and the link count match the snapshot taken before, so the new title was rolled
-    // back.
-    EXPECT_EQ(Ask(kColumns) + Ask("SELECT count(*) FROM tblFileKeywordJunction"), before);
+    const auto update = [&] { return UpdateFile(catalogue, changed); };
+    const auto insert = [&] {
+        const NewKey inserted = InsertFile(catalogue, changed);
+        EXPECT_EQ(inserted.ID, 0);  // a failed insert hands back no key
+        return inserted.Error;
+    };
+    const auto erase = [&] { return DeleteFile(catalogue, id); };
+    const std::vector<RefusedWrite> refusedWrites = {
+        {"UPDATE", "tblFile", update},
+        {"DELETE", "tblFileKeywordJunction", update},
+        {"INSERT", "tblKeyword", update},
+        {"INSERT", "tblFileKeywordJunction", update},
+        {"INSERT", "tblFile", insert},
+        {"INSERT", "tblKeyword", insert},
+        {"INSERT", "tblFileKeywordJunction", insert},
+        {"DELETE", "tblFileKeywordJunction", erase},
+        {"DELETE", "tblFile", erase},
+    };
+    for (const RefusedWrite& refused : refusedWrites) {
+        SCOPED_TRACE(std::string(refused.Kind) + " refused on " + refused.Table);
+        ASSERT_NO_FATAL_FAILURE(Refuse(refused.Kind, refused.Table));
+        // The refusal's text reaches the caller, and nothing of the write stays.
+        EXPECT_NE(refused.Write().find("refused"), std::string::npos);
+        EXPECT_EQ(Ask(kEverything), before);
+        Ask("DROP TRIGGER refuse");
+    }
     EXPECT_EQ(Ask("SELECT count(*) FROM tblKeyword WHERE Keyword='brand new'"), "0");
+    // With nothing refused the same update succeeds, so only the refusals stood in its way.
+    EXPECT_EQ(UpdateFile(catalogue, changed), "");
+    EXPECT_NE(Ask(kEverything), before);
 
     // With the store closed, keyword lookup yields ID 0 and writes report that the database is not
     // open.
     catalogue.Store.CloseDB();
     EXPECT_EQ(GetKeywordID(catalogue, "x").ID, 0);
     EXPECT_EQ(InsertFile(catalogue, Sample()).Error, "SQLite database not open");
+    EXPECT_EQ(UpdateFile(catalogue, changed), "SQLite database not open");
+    EXPECT_EQ(DeleteFile(catalogue, id), "SQLite database not open");
 }
 
 TEST_F(CatalogueTest, WritesKeepTheColumnsAndTablesOfANewerProgram) {
@@ -164,4 +232,6 @@
     ASSERT_TRUE(reopened.Files.GotoFileID(1));
     EXPECT_EQ(reopened.Files.Title(), record.Title);
     EXPECT_EQ(reopened.Files.NumKeyword(), 3);
-}
+    // The failed insert left no links without a record either.
+    EXPECT_EQ(reopened.Files.OrphanLinks(), 0);
+}
